Simplify how `qelt embed` carries a text from the parsed note to its stored vector row. Today the node id, chunk index and note hash are copied field by field into a row in two places, content hashes for queued texts sit in a second list that must stay in step with the queue, and finished rows are gathered in two lists and then merged. A slip in any of these would pair a vector with the wrong hash. Each text's row should be described once. Stored rows, their order and the printed output must stay the same.

The embedding pass turns each text into an `index::VectorRow`, but the present code never holds that row as one thing until the very end. `ChunkRef` has `NodeID`, `ChunkIx`, `Text` and `NoteHash`, which is most of a row under a different type. The content hash is computed later, in the loop that consults the cache, and the vector arrives either from that cache or from the endpoint.

Because of this split, the row is assembled in two places. A cache hit builds one from `r.NodeID`, `r.ChunkIx`, the cached vector, the fresh hash and `r.NoteHash`. The batch loop builds another from `queue[i]`, the returned vector and `queueHashes[i]`. Both are positional initialisers, and `VectorRow` ends with two strings, `ContentHash` and `NoteHash`. Swapping those two in either place would compile without complaint and would store a row whose hashes are wrong.

The second weak point is `queueHashes`. It exists only because `ChunkRef` has no room for the content hash, so the code keeps a parallel vector and a comment warning that the same index in both belongs to the same text. The third is the pair `reused` and `embedded`, which are filled separately, then joined by moving one and appending the other. None of this is incorrect now, but it is bookkeeping that the data does not need.

I will let `ChunkRef` hold a `VectorRow` beside its `Text`. Everything in that row except `Vec` is known as soon as the note has been parsed, so the row can be completed up to that point in one place. The content hash depends only on `docPrefix` and the text, and both are at hand there. A small local lambda, `addRef`, computes the hash and appends the entry, and both the per-section and the whole-note branch call it. The comment explaining why the document prefix belongs in the hash moves along with the computation.

A smaller step would be to add just a content hash field to `ChunkRef` and drop `queueHashes`. That removes the parallel vector but leaves both positional copies, so a new column in `VectorRow` would still have to be threaded through two initialisers. A helper that builds a row from a `ChunkRef` and a vector would also work, but it would keep two types listing the same fields. Holding the row itself is the simplest form, since the later steps then only fill in `Vec` and move the row on.

With that in place a single `rows` vector is enough. The cache loop appends every reused row first, and the batch loop then appends the new ones in queue order, which is exactly the order the merge produces now. `ReplaceVectors` stores rows in the order given, so I want that order kept. `reusedCount` has to be taken between the two loops, because afterwards the two kinds are indistinguishable. The number of embedded rows in the summary becomes `queue.size()`, which is equal because a run that reaches the summary has appended one row for every queue entry.

Take a note `n1` embedded per section, with texts "A" and "B", where "A" has a matching cached vector and "B" has changed. Today `reused` receives the row for index 0, while `queue` and `queueHashes` each receive one entry for index 1; after the batch, `embedded` holds one row, and the merge gives index 0 followed by index 1. Under the new code `rows` holds index 0 after the cache loop, `reusedCount` is 1, and the batch loop fills `Vec` for "B" and appends index 1. The summary reports 2 vectors, 1 embedded and 1 reused in both cases.

Lifetimes need some care. The queue must now hold mutable pointers into `refs`, since the batch loop writes the vector through them, and the existing rule that `refs` must not grow after queueing still applies. Moving a row out leaves its `ChunkRef` without a usable `Row`, so nothing may read that row through it afterwards. The cache key is built before the move, and each queue entry is visited by one batch only. In `addRef`, the hash has to be computed before the text is moved into the entry, so it gets its own statement.

The boundary cases keep their results. With `--no-cache` the cache is empty, so every text is queued, `rows` is empty when `reusedCount` is taken, and the count is 0. When everything is cached, the queue is empty, the batch loop does not run, and the summary says 0 embedded. Without `--per-section`, a note with no chunks still yields one empty text at index 0. A failed batch still returns before `ReplaceVectors`, so the partly filled `rows` is simply discarded.

A test should run the command twice against a stub endpoint, changing one section in between, and check that the second run sends only the changed text and reports the right embedded and reused counts. It should also compare each stored row's content hash, note hash and vector with its own text, using a batch size smaller than the queue so that the pairing across batches is exercised. Changing `QELT_EMBED_DOC_PREFIX` between runs should queue every text again, which pins down that the prefix is still part of the hash.

@@ -60,14 +60,13 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// One text waiting for a vector, with the key its vector is stored under. ChunkIx is 0 for a whole
-// note, or the section's position when sections are embedded separately. NoteHash is computed once
-// per note and shared by its chunks.
+// One text to embed and the row its vector is stored in. The row is complete except for Vec, which
+// comes from the cache or from the endpoint. ChunkIx is 0 for a whole note, or the section's
+// position when sections are embedded separately. NoteHash is computed once per note and shared by
+// its chunks.
 struct ChunkRef {
-  std::string NodeID;
-  int ChunkIx = 0;
+  index::VectorRow Row;
   std::string Text;
-  std::string NoteHash;
 };
 
 // An endpoint the operator gave is saved into config.toml, from where the searches of the vault read
@@ -187,12 +186,18 @@
       if (!parsed) return Fail(Error::Wrap(parsed.error(), fmt::format("parse {}", n.Path)));
       const std::string noteHash = index::RetrievalHash(**parsed);
       auto chunks = index::ChunkText(**parsed);
+      auto addRef = [&](int ix, std::string text) {
+        // The prefix is part of the hash because it is part of the text sent: changing it must
+        // embed everything again. The query prefix is left out, as it does not touch these vectors.
+        std::string hash = index::ContentHash({docPrefix, text});
+        refs.push_back({{n.NodeID, ix, {}, std::move(hash), noteHash}, std::move(text)});
+      };
       // A note with chunks "A" and "B" gives two texts with indexes 0 and 1 per section, or the
       // single text "A\nB" with index 0. A note without chunks gives no text in the first mode and
       // one empty text in the second.
       if (*perSection) {
         for (size_t i = 0; i < chunks.size(); i++) {
-          refs.push_back({n.NodeID, static_cast<int>(i), std::move(chunks[i]), noteHash});
+          addRef(static_cast<int>(i), std::move(chunks[i]));
         }
       } else {
         std::string joined;
@@ -200,7 +205,7 @@
           if (i > 0) joined += '\n';
           joined += chunks[i];
         }
-        refs.push_back({n.NodeID, 0, std::move(joined), noteHash});
+        addRef(0, std::move(joined));
       }
     }
 
@@ -215,27 +220,25 @@
       QELT_ASSIGN_OR_RETURN(cache, index::CachedVectors(store, model));
     }
 
-    std::vector<index::VectorRow> reused;
-    std::vector<const ChunkRef*> queue;
-    std::vector<std::string> queueHashes;
-    for (const auto& r : refs) {
-      // The prefix is part of the hash because it is part of the text sent: changing it must embed
-      // everything again. The query prefix is left out, as it does not touch these vectors.
-      std::string hash = index::ContentHash({docPrefix, r.Text});
-      auto it = cache.find(index::cacheKey(r.NodeID, r.ChunkIx));
-      if (it != cache.end() && it->second.Hash == hash) {
+    // The reused rows come first, then the newly embedded ones in the order of the queue. A row is
+    // moved here once it has its vector, so its entry in refs must not be read after that.
+    std::vector<index::VectorRow> rows;
+    std::vector<ChunkRef*> queue;
+    for (auto& r : refs) {
+      auto it = cache.find(index::cacheKey(r.Row.NodeID, r.Row.ChunkIx));
+      if (it != cache.end() && it->second.Hash == r.Row.ContentHash) {
         // Moves the vector out of the cache, which relies on each pair of NodeID and ChunkIx
         // occurring once in refs.
-        reused.push_back({r.NodeID, r.ChunkIx, std::move(it->second.Vec), std::move(hash), r.NoteHash});
+        r.Row.Vec = std::move(it->second.Vec);
+        rows.push_back(std::move(r.Row));
       } else {
         // Stores a pointer into refs, so refs must not grow or be reordered from here on.
-        // queueHashes is filled in step, and the same index in both belongs to the same text.
         queue.push_back(&r);
-        queueHashes.push_back(std::move(hash));
-      }
-    }
-
-    std::vector<index::VectorRow> embedded;
+      }
+    }
+    // Taken before any new row is appended, after which the two kinds can no longer be told apart.
+    const size_t reusedCount = rows.size();
+
     // The last batch may be short: 70 texts with a batch of 32 go out as 0-32, 32-64 and 64-70,
     // the end not included.
     for (size_t start = 0; start < queue.size(); start += static_cast<size_t>(batch)) {
@@ -253,8 +256,8 @@
       for (size_t i = start; i < end; i++) {
         // Pairs vectors with texts by position: vecs starts again at 0 for each batch while i runs
         // over the whole queue, hence i - start.
-        embedded.push_back({queue[i]->NodeID, queue[i]->ChunkIx, std::move((*vecs)[i - start]),
-                            std::move(queueHashes[i]), queue[i]->NoteHash});
+        queue[i]->Row.Vec = std::move((*vecs)[i - start]);
+        rows.push_back(std::move(queue[i]->Row));
       }
       // The carriage return rewrites the same terminal line for each batch, and the flush shows it
       // before the next request blocks.
@@ -262,11 +265,6 @@
     }
     if (!queue.empty()) out << "\n";
 
-    std::vector<index::VectorRow> rows = std::move(reused);
-    // Taken before the new rows are appended, after which the two kinds can no longer be told
-    // apart.
-    const size_t reusedCount = rows.size();
-    for (auto& r : embedded) rows.push_back(std::move(r));
     // Needs the complete set, reused rows included, because what is not passed here is not kept.
     // That is also how vectors of notes no longer in the index go away.
     QELT_TRY(index::ReplaceVectors(store, model, rows));
@@ -297,7 +295,7 @@
     out << fmt::format(
         "stored {} vectors across {} notes ({}, model {}, dim {}; {} embedded, {} reused from cache); semantic search "
         "active for qelt search / eval / mcp\n",
-        rows.size(), notes.size(), *perSection ? "per-section" : "whole-note", model, dim, embedded.size(),
+        rows.size(), notes.size(), *perSection ? "per-section" : "whole-note", model, dim, queue.size(),
         reusedCount);
     return Ok();
   };
